The CW amplitude benchmark compares the estimator with the plain reference before timing, but the tone it uses lies well inside both searched ranges. An estimator that searched the wrong bins would still agree, and the two timings would then cover different work. The check should fail when the searched range is off at either end, or when the estimate is not a number. Timed input and benchmark names stay as they are.

The check in OursEstimate runs both sides on one block, with a tone at bin 2050.4 over weak noise. With kSamples at 8192 the half band is 4096 bins, so the wide range covers bins 40 to 4053 and the narrow one bins 1966 to 2128. The tone is far from every end of these ranges, so the largest bin is the same one whichever range is searched. The check therefore confirms the window, the transform and the scale, but says nothing about which bins the estimator looks at. That matters here, because the range is the only thing the benchmark argument changes.

Suppose the estimator ignored its fractions and searched the whole half band. For the narrow range it still returns about 0.5, the reference also returns about 0.5, and the present comparison accepts them. With a tone at bin 1965, one below the narrow range, the two answers separate. The flat-top window's coefficients make the bin next to an on-bin tone read about 0.966 of the peak, so the reference returns about 0.483 from bin 1966 while that estimator returns about 0.5. This is far beyond the 1e-4 relative tolerance. Starting one bin late is caught too, since the second neighbour reads only about 0.643 of the peak.

So I check three tones: the timed one, one at the bin just below the range and one at the bin just past its end. A tone on the first excluded bin is better than one on the last included bin, because the reading then changes clearly whether the search is a bin too long or a bin too short. A block of noise alone would be weaker, since its largest bin might fall inside both a right and a wrong range. The estimator is documented to floor both fractions of the half band, as the reference does, so a correct estimator should agree on all three tones.

The check now needs the same bin limits as the reference. Rather than write the floor arithmetic twice, I put it on Range as First and End, and the reference loop uses them. End is the smaller of the first bin plus the floored width and the half band, which equals the old clipped count added to first, so the reference searches the same bins as before. ToneInNoise takes the bin as a parameter that defaults to 2050.4, so the timed blocks do not change.

I also turn the comparison round. At present a NaN estimate makes the greater-than test false and passes silently; requiring the difference to be within the tolerance rejects it. The first Estimate call stays ahead of the reference's construction, so the set-up order is kept, and the extra blocks are built before the timing loop. What should be pinned down is that both arguments still run without the skip message, and that moving either end of the estimator's search by one bin triggers it.

@@ -5,7 +5,8 @@
 // our default hint), and takes the magnitude and maximum over the searched
 // bins only.  Two searched ranges: the wide one of the RF-path peak power
 // (0.01 .. 0.99 of the half band) and the narrow one around a tone (0.48 ..
-// 0.52).  The reference's answer is checked against ours once before timing.
+// 0.52).  The reference's answer is checked against ours before timing, on the
+// timed tone and on a tone just outside either end of the searched range.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -22,16 +23,23 @@
 namespace {
 
 constexpr int kSamples = 8192;
+constexpr int kHalf = kSamples / 2;
 
 struct Range {
     float start, width;
+    // The searched bins: First() up to, but not including, End().
+    int First() const { return static_cast<int>(std::floor(start * kHalf)); }
+    int End() const { return std::min(First() + static_cast<int>(std::floor(width * kHalf)), kHalf); }
 };
 constexpr Range kRanges[] = {{0.01f, 0.98f}, {0.48f, 0.04f}};
 
-// A tone at bin 2,050.4 (inside both ranges) over noise 34 dB below it.
-VecReal32 ToneInNoise() {
+// The timed tone's bin, well inside both ranges.
+constexpr double kToneBin = 2050.4;
+
+// A tone at the given bin over noise 34 dB below it.
+VecReal32 ToneInNoise(double bin = kToneBin) {
     VecReal32 x = BenchSupport::RandomReal(kSamples, 5);
-    const double w = 2.0 * 3.141592653589793 * 2050.4 / kSamples;
+    const double w = 2.0 * 3.141592653589793 * bin / kSamples;
     for (int i = 0; i < kSamples; ++i) x[i] = 0.01f * x[i] + static_cast<float>(0.5 * std::cos(w * i));
     return x;
 }
@@ -55,11 +63,9 @@
         const float* src = x.DataPtr();
         for (int i = 0; i < kSamples; ++i) m_in[i] = src[i] * m_window[static_cast<std::size_t>(i)];
         fftwf_execute(m_plan);
-        const int half = kSamples / 2;
-        const int first = static_cast<int>(std::floor(r.start * half));
-        const int count = std::min(static_cast<int>(std::floor(r.width * half)), half - first);
+        const int end = r.End();
         float peak = 0.0f;
-        for (int k = first; k < first + count; ++k)
+        for (int k = r.First(); k < end; ++k)
             peak = std::max(peak, std::sqrt(m_out[k][0] * m_out[k][0] + m_out[k][1] * m_out[k][1]));
         return 2.0f * peak;
     }
@@ -78,8 +84,19 @@
     float a = 0.0f;
     est.Estimate(a, x, r.start, r.width);
     PlainEstimate plain;
-    const float want = plain(x, r);
-    if (std::fabs(a - want) > 1e-4f * want) state.SkipWithError("the reference disagrees with the estimate");
+    // The timed tone reads the same whichever range around it is searched.  A
+    // tone on the first bin outside either end reads differently as soon as
+    // that end is off by a bin.
+    const double bins[] = {kToneBin, r.First() - 1.0, static_cast<double>(r.End())};
+    bool agree = true;
+    for (const double bin : bins) {
+        const VecReal32 tone = ToneInNoise(bin);
+        est.Estimate(a, tone, r.start, r.width);
+        const float want = plain(tone, r);
+        // Written so that a NaN estimate disagrees.
+        agree = agree && std::fabs(a - want) <= 1e-4f * want;
+    }
+    if (!agree) state.SkipWithError("the reference disagrees with the estimate");
     for (auto _ : state) {
         est.Estimate(a, x, r.start, r.width);
         benchmark::DoNotOptimize(a);
